The editing buttons above the input box carry two-part hints: a short tip and a longer explanation meant for the status line. Only the short tip ever appears. The status line at the bottom of the diary window keeps showing its fixed prompt whatever the mouse is over, so the explanation is lost.

While the pointer is over a button that has such an explanation, the status line should show it, and the usual prompt should come back when the pointer leaves. The tool tips and the prompt's wording should stay as they are.

The code that builds an editing button splits its hint at the '|' character. The first part goes to setToolTip and the second to setStatusTip, and the comment above says that the long part belongs to the status line. The window also builds a QStatusBar with a QLabel holding the prompt. Both halves of the feature are therefore present, but nothing connects them.

The cause lies in how Qt delivers status tips. When the pointer enters a widget whose statusTip is not empty, QWidget sends a QStatusTipEvent to that widget, and QApplication passes it up the parent chain as far as the window. QMainWindow handles that event by showing the tip on its status bar. TForm1 is a QDialog, and QDialog has no such handling, so the event reaches the window and is dropped. A QStatusBar placed in a dialog's layout does not listen for the event either.

Take the hint "Copy|Copies the selection and puts it on the Clipboard". Under the present lines, hovering the button gives the tool tip "Copy", while the status bar's currentMessage() stays empty and the label with the prompt stays visible. With the event handled, currentMessage() becomes "Copies the selection and puts it on the Clipboard" and the bar hides the label for that time. When the pointer leaves, QWidget sends a second QStatusTipEvent with an empty tip. Passing that empty text to showMessage clears the message, and the bar shows the label again.

The most direct cure would be to override event() in TForm1, but that needs a new declaration in the class, and the behaviour can stay local to this file. An event filter installed on the window sees the same events at the point where the propagation ends. A small QObject subclass in the unnamed namespace can do this, and it falls through to QObject::eventFilter for every other event type, as the filter code just above it does. Turning the window into a QMainWindow would also work, but it would lose the done() path on which the dialog's closing depends.

Filtering at the window is also better than watching each button's enter and leave events. It needs one installation instead of one per button, and it reads the text that setStatusTip has already stored. A widget added to this window later with a status tip of its own would be covered without further wiring. The label added with addWidget is a normal item of the bar, not a permanent one, so Qt hides and restores it around a temporary message. The prompt therefore needs no code of its own.

Lifetime needs some care, because the filter keeps a pointer to the status bar. I make the filter a child of that bar, so it cannot outlive the object it writes to for any practical purpose. Qt drops a destroyed filter from the objects it was installed on, so no explicit detaching is needed. A tip event that arrives while the window is being torn down then finds either both objects or no filter at all.

The filter returns true for a StatusTip event, because the event is then fully handled. This takes nothing away from a host window that owns the diary, since QApplication already ends the propagation at the first widget that is a window. An empty tip needs no branch, because showMessage with an empty string has the same effect as clearMessage. No timeout is passed, so the explanation stays for as long as the pointer rests on the button. The comment beside the split should also say how the long part reaches the bar, since calling setStatusTip alone is not enough in a dialog.

A test can find "ToolButton8" and "StatusBar1" by object name, send the button a QStatusTipEvent through QApplication::sendEvent, and expect currentMessage() to equal the text sent. A following event with an empty tip should leave currentMessage() empty. Sending the button's own statusTip() would cover the split as well. With the window shown, the test can also check that the QLabel is hidden during the message and visible after it. The button's toolTip() should still be the short part.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -71,6 +72,30 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Puts the status tips of a window's widgets on its status line. A main window does this by
+// itself; in a dialog the tip climbs to the window and is dropped there, so this filter is
+// installed on the window to catch it.
+class StatusTipHook : public QObject {
+public:
+    // A child of the status bar it writes to, so the two go together.
+    explicit StatusTipHook(QStatusBar* status) : QObject(status), status_(status) {}
+
+protected:
+    // Every event but a status tip falls through to the base filter.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StatusTip) {
+            // The pointer leaving a widget announces an empty tip: that clears the message, and
+            // the bar shows its own label again.
+            status_->showMessage(static_cast<QStatusTipEvent*>(event)->tip());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStatusBar* status_;
 };
 
 enum class Picture { Erase, Key, Printer, Door, Book };
@@ -196,7 +221,8 @@
         auto* button = new QToolButton(editing);
         button->setObjectName(text(name));
         button->setText(text(caption));
-        // The hint's short part is the tip; the long part the status line's.
+        // The hint's short part is the tip; the long part the status line's, where the
+        // StatusTipHook installed below shows it while the pointer is over the button.
         const QStringList parts = text(hint).split(QLatin1Char('|'));
         button->setToolTip(parts.value(0));
         button->setStatusTip(parts.value(1));
@@ -233,6 +259,8 @@
     status->setObjectName(text("StatusBar1"));
     status->setSizeGripEnabled(false);
     status->addWidget(new QLabel(text("Введите заметку и нажмите на \"Записать\""), status));
+    // The label gives way to a button's status tip and comes back when the pointer leaves.
+    installEventFilter(new StatusTipHook(status));
     layout->addWidget(status);
     memo_->setFocus();
 
